The elastic-subgrade test of the p-y pass with the solver compares only the pile-head deflection with the beam on an elastic foundation. A solution that is right at the head and wrong further down the pile would still pass, and bending moments are not compared at all. A head held against rotation is not covered either. Check deflections and bending moments down the pile against the closed form, for a free and for a fixed head. In the soft clay case the soil reactions should also balance in moment about the pile head, since force balance alone does not fix their depth.

The elastic-subgrade test lays out two layers with the same modulus, checks that EsNode equals p.k at every node, solves once and then makes a single comparison: YNode[1] against 2 H beta / k, within one percent. The closed form behind that value describes the whole beam, but the test uses it at only one point. The soft clay test sums the soil reactions and requires the sum to equal H, which is a statement about force alone.

The values show the gap. For the default pile, beta is (1000 / (4 * 2e10))^(1/4), about 0.01057 per inch, so the expected head deflection is about 0.2115 in. The present check accepts any YNode whose first entry is near 0.2115, even if every other entry is zero. With node-by-node comparison, node 2 at 3 in must be close to 0.205 in, with a tolerance of about 0.002 in, so such a result fails at once. At 300 in the expected deflection is about -0.0089 in, which means the change of sign down the pile is checked too.

Bending moments deserve their own comparison because they are what a designer takes from the solution, and they depend on the second differences of the deflections. FD_Moment from the elastic pile header already computes them at an interior node from YNode, so I use it instead of repeating the stencil. It needs a neighbour on each side, so the head and the tip are left out of the moment comparison, while deflections are compared at every node including both ends.

The fixed head is the natural second case. Superposing a head shear H and a head moment m0 on a long beam gives y = exp(-bx) (2 H beta / k cos bx + 2 beta^2 m0 / k (cos bx - sin bx)), where bx is beta times the depth. A free head has m0 = 0, and zero head slope requires m0 = -H / (2 beta), about -473,000 lb-in here. One checker can therefore serve both cases, and the fixed head must deflect half as much as the free one, about 0.1057 in.

I considered loading the head with a prescribed moment instead, but that would make the expectation rest on the sign convention of HeadMoment, which would still have to be checked. Shear with a prescribed slope of zero avoids the question, because zero has no sign, and nodes.h names this condition i_Head_Shear_Slope. In the closed form m0 is simply EI times the second derivative of y at the head, the same convention FD_Moment uses, so the expected moments do not depend on how the solver reports its own.

The tolerances have to suit the discretisation. The mesh has 400 increments over 1200 in, so h is 3 in and beta h is about 0.032; second-order error terms are of the order of its square, about 0.001. I keep the existing one percent of the head deflection, now taken from the head deflection of each case, and allow one percent of H / beta for moments. Near the tip both quantities are almost zero, so a relative tolerance at each node would be meaningless there. The infinite-beam form is adequate because beta times the length is about 12.7.

Both elastic cases need the same preparation, and the setup resets the shared tables, so the head condition has to be applied after it. I turn the preparation into a shared function that receives the function which sets the head. The assertion that EsNode equals p.k and the status check stay inside it and so apply to both heads. A failed ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an invalid solution.

For soft clay there is no closed form to follow, but equilibrium still says more than the test asks. A free head carries no moment, so the reactions multiplied by their depth must sum to nearly zero: the reactions lower down act against the upper ones. If reactions summing to 10,000 lb acted at 100 in, the force check would pass with a moment of 1,000,000 lb-in left over. I accumulate that moment with the same half weight at the end nodes as the force, and allow 2e-3 H times the pile length, which is 24,000 lb-in, or a lever arm of 2.4 in.

Nothing that is checked today is weakened. The old head comparison is the first step of the node loop, with the same expected value and tolerance, and the force balance and the comparison with the soft clay curve remain. The opening comment of the file has to change as well, because it mentions neither the fixed head nor the moment balance.

@@ -1,6 +1,8 @@
-// The p-y pass together with the finite-difference solution: a pile in elastic-subgrade layers against
-// the closed form of a long beam on an elastic foundation, and a pile in soft clay iterated to
-// convergence, whose soil reactions must balance the head shear and lie on the soft clay curve.
+// The p-y pass together with the finite-difference solution: a pile in elastic-subgrade layers, with a
+// free and with a fixed head, whose deflections and bending moments must follow the closed form of a
+// long beam on an elastic foundation, and a pile in soft clay iterated to convergence, whose soil
+// reactions must balance the head shear, leave no moment about the free head and lie on the soft clay
+// curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +28,57 @@
   Pile_End_Conditions.HeadMoment = 0.0;
 }
 
-TEST(PY_With_Solver, Elastic_Subgrade_Layers_Give_The_Beam_On_Elastic_Foundation) {
-  Elastic_Test_Pile p;  // 1200 in, EI 2e10 lb-in^2, 24 in wide; Es = k b = 1000 lb/in^2
+// The head moves sideways but does not rotate.
+void Fixed_Head(double shear) {
+  Pile_End_Conditions.i_HeadLoadType = i_Head_Shear_Slope;
+  Pile_End_Conditions.HeadShear = shear;
+  Pile_End_Conditions.HeadSlope = 0.0;
+}
+
+// Deflections of all nodes and bending moments of the interior nodes against the long beam on an
+// elastic foundation under the head shear H and the head moment m0 = EI y''(0).
+void Expect_Long_Beam(const Elastic_Test_Pile& p, double m0) {
+  const double beta = p.Beta();
+  const double y_shear = 2.0 * H * beta / p.k, y_moment = 2.0 * beta * beta * m0 / p.k;
+  const double y_head = y_shear + y_moment;
+  for (int32_t i = 1; i <= p.N(); ++i) {
+    const double bx = beta * Node_Arrays.XNode[i];
+    const double decay = std::exp(-bx), c = std::cos(bx), s = std::sin(bx);
+    EXPECT_NEAR(Node_Arrays.YNode[i], decay * (y_shear * c + y_moment * (c - s)), 0.01 * y_head)
+        << "deflection of node " << i;
+    if (i == 1 || i == p.N()) continue;
+    EXPECT_NEAR(FD_Moment(i, p.ei, p.H()), decay * (H / beta * s + m0 * (c + s)), 0.01 * H / beta)
+        << "moment of node " << i;
+  }
+}
+
+// One p-y pass and one solution of the pile in two elastic-subgrade layers of equal modulus; set_head
+// applies the head condition once the shared tables are reset.
+void Solve_On_Elastic_Subgrade(const Elastic_Test_Pile& p, void (*set_head)(double)) {
   Set_Up_Elastic_Pile_Nodes(p);
   Lay_Out_Layers({{16, 0, 300}, {16, 300, 1300}}, p.length, 1, false);
   const double ks = p.k / p.width;  // subgrade modulus, pci
   Set_Column(Soil_Property_Profile.ElasticSubgradeModulus, {ks, ks, ks, ks});
-  Free_Head(H);
+  set_head(H);
   Assign_Nodes_To_Layers(p.N());
   for (int32_t i = 1; i <= p.N(); ++i) Node_Arrays.EsNode[i] = 0.0;
   Compute_PY_All_Layers(1);
   for (int32_t i = 1; i <= p.N(); ++i) ASSERT_DOUBLE_EQ(Node_Arrays.EsNode[i], p.k) << i;
   Solve_FD_Deflections(1);
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
-  const double beta = p.Beta();
-  EXPECT_NEAR(Node_Arrays.YNode[1], 2.0 * H * beta / p.k, 0.01 * 2.0 * H * beta / p.k);
+}
+
+TEST(PY_With_Solver, Elastic_Subgrade_Layers_Give_The_Beam_On_Elastic_Foundation) {
+  Elastic_Test_Pile p;  // 1200 in, EI 2e10 lb-in^2, 24 in wide; Es = k b = 1000 lb/in^2
+  ASSERT_NO_FATAL_FAILURE(Solve_On_Elastic_Subgrade(p, Free_Head));
+  Expect_Long_Beam(p, 0.0);
+}
+
+TEST(PY_With_Solver, Elastic_Subgrade_Layers_Give_The_Beam_With_A_Fixed_Head) {
+  Elastic_Test_Pile p;
+  ASSERT_NO_FATAL_FAILURE(Solve_On_Elastic_Subgrade(p, Fixed_Head));
+  // The moment that holds the head slope at zero; it halves the head deflection of the free head.
+  Expect_Long_Beam(p, -H / (2.0 * p.Beta()));
 }
 
 TEST(PY_With_Solver, Soft_Clay_Iteration_Balances_The_Head_Shear_On_The_Curve) {
@@ -69,11 +107,13 @@
   Solve_FD_Deflections(iter + 1);
 
   const double b = p.width, y50 = 2.5 * 0.01 * b, h = p.H();
-  double force = 0.0;
+  double force = 0.0, moment = 0.0;  // of the soil reactions, the moment about the pile head
   for (int32_t i = 1; i <= p.N(); ++i) {
     const double x = Node_Arrays.XNodeVertical[i], y = std::fabs(Node_Arrays.YNode[i]);
     const double r = Node_Arrays.EsNode[i] * Node_Arrays.YNode[i];
-    force += r * ((i == 1 || i == p.N()) ? 0.5 * h : h);
+    const double node_force = r * ((i == 1 || i == p.N()) ? 0.5 * h : h);
+    force += node_force;
+    moment += node_force * x;
     // At convergence every reaction lies on the soft clay curve of its depth.
     if (y > 1e-5 * y50 && i > 1) {
       const double pu = std::min(3.0 + 0.02 * x / 4.0 + 0.5 * x / b, 9.0) * 4.0 * b;
@@ -82,6 +122,7 @@
     }
   }
   EXPECT_NEAR(force, H, 2e-3 * H);
+  EXPECT_NEAR(moment, 0.0, 2e-3 * H * p.length);  // the free head carries no moment
   EXPECT_GT(Node_Arrays.YNode[1], 0.0);
 }
 
